When the test JSON reader refuses a document, its reason gives only a byte offset, such as "not a value at byte 3". The reports these tests read can be long, so finding the fault means counting bytes by hand. The reason should also say which member or array element was being read, when the fault lies inside one, and show a short piece of the document around the position. It must stay short and printable for deep nesting, long keys and odd bytes. The existing wording up to the byte offset stays, as do the documents accepted and refused.

Today a refusal gives one fact about its place. Fail builds the text as reason, then " at byte ", then the value of `at`, and nothing else about the location is kept. For a document of ten bytes that is enough. For a full report on a set of disks, somebody has to save the output, seek to the offset and then work out which disk or track it belongs to.

The callers are tests and a fuzzer. They read the output of the product's own JSON writer, and several of them pass a string for the reason, so the reason is probably the first thing anyone reads when such a check breaks. A fault in the writer usually belongs to one field, which makes the name of that field the most useful thing to report.

The structure that names the field already exists at the moment of failure. Object holds the key it has just read while it parses the member's value, and Array knows how many items it has stored, which is also the index of the item being read. Both then give up with a bare `return std::nullopt`, and this knowledge is lost with the stack frame.

I considered keeping a running path: push a step before each nested Value call and pop it afterwards. It works, but it copies every key of every valid document to serve the rare invalid one, and each success path has to remember the pop. Since a failure already travels back through every enclosing level, each level can add its own step on the way out. Nothing is stored while parsing succeeds, and there is nothing to undo.

The steps therefore arrive innermost first, and I keep them in a vector in that order. Path walks it backwards and writes "$" for the outermost value, ".name" for a member and "[2]" for an element. Document completes the message once Value has returned, because only then has every level contributed.

The excerpt cannot wait that long. Document calls SkipSpace after Value even when parsing failed, so `at` may have moved by the time the message is completed. Fail therefore takes the excerpt at the same moment as the byte offset and under the same `why.empty()` condition, so the two describe the same position and both belong to the first failure.

For "[1,]" the reason today is "not a value at byte 3". With the change it is "not a value at byte 3 in $[1]: [1,<here>]". One item is already stored when the bracket is refused, so the index is 1, and the marker sits between the comma and the bracket. The comment in Array quotes the old message, so it has to quote the new one.

A nested case shows the gain better. For {"disks":[1,]} the reason today is "not a value at byte 12". It becomes "not a value at byte 12 in $.disks[1]: {"disks":[1,<here>]}". Array adds its index first, Object then adds the key, and the reversed walk puts them in reading order.

Text after a complete value needs separate care. For "{} x" the present reason is "something after the value at byte 3", and Document returns straight from that test. I assign the result of Fail to `value` instead, so this case also reaches the line that completes the message. No level has failed, so there are no steps, and saying "in $" would be misleading for text that lies outside the value. The path is left out when it is empty, which gives "something after the value at byte 3: {} <here>x".

The same rule covers faults that belong to a container itself. Object adds a step only when the member's value fails, so a fault in a key or in the punctuation of an inner object names that object and not one of its members. In the outermost object such a fault has no path at all, and the offset and excerpt have to do. I think this is right, because no member has been properly entered at that point.

Until now the reason has held no text from the document, and quoting some brings its bytes along. A document may be refused precisely because it contains a control character or broken UTF-8, and a zero byte could cut the message short in a caller that prints it as a C string. Printable therefore passes on only 0x20 to 0x7E and writes every other byte as \x with two hex digits. This also settles the case where the excerpt starts or ends in the middle of a multi-byte character, since each byte is shown on its own. The cost is that accented text looks ugly in the excerpt, which I accept in a diagnostic.

Length needs bounds as well. MaxDepth is 512, so a document that nests too deeply would otherwise produce a path of hundreds of steps. Path keeps the eight outermost and the eight innermost and puts "..." in place of what lies between; with sixteen steps or fewer nothing is dropped. The excerpt takes up to 24 bytes on each side, with "..." on a side that was cut. A key is written after a dot only if it consists of ASCII letters, digits and underscores and has at most 40 bytes; any other key goes in brackets and quotes, shortened to its first 40 bytes where necessary. Quotes inside such a key are not escaped, because the path is meant for a person and nobody parses it.

What callers notice is the longer reason on failure. Its beginning, up to and including the byte offset, is exactly what it was, so a check for a substring of the old text still holds; a check comparing the whole text would not, and that is worth a quick search. The extra text is added only where there is no value, so a successful parse behaves as before. Repeated keys give the same path for each occurrence, and the byte offset still tells them apart.

A test should pin the exact messages for the three documents above, since they cover an element, a member around an element and the outermost level. I would add a key containing a space, which should appear as ["a b"], and a document with a zero byte near the fault, whose reason should contain \x00 and no zero byte. A long run of opening brackets should give a path with "..." in the middle. Finally, a document with its fault far from both ends should show "..." on both sides of the excerpt.

@@ -4,7 +4,8 @@
  * method by the first character, and Object and Array call it again for what they hold. The
  * methods share one position in the input, and each leaves it just past what it took, so the
  * caller goes on from there. A failure comes back as an empty optional through every level, while
- * the reason stays in the Reader.
+ * the reason stays in the Reader. On the way out each Object and Array adds the key or index it was
+ * reading, and Document completes the reason with that path and the text around the fault.
  */
 #include "tests/support/json_reader.h"
 
@@ -21,7 +22,13 @@
     std::optional<JsonValue> value = Value(0);
     SkipSpace();
     // A failed parse skips this test, so the reason it already gave is the one reported.
-    if (value && at != in.size()) return Fail("something after the value");
+    if (value && at != in.size()) value = Fail("something after the value");
+    if (!value) {
+      // Every level has added its step by now. Without steps the fault lies in no member or element,
+      // and the position alone has to do.
+      if (!steps.empty()) why += " in " + Path();
+      why += ": " + nearby;
+    }
     return value;
   }
 
@@ -29,11 +36,72 @@
 
  private:
   static constexpr int MaxDepth = 512;
+  static constexpr std::size_t Context = 24;   // bytes of the input shown on each side of a fault
+  static constexpr std::size_t MaxKey = 40;    // bytes of a key shown in a path
+  static constexpr std::size_t PathEnds = 8;   // steps shown at each end of a long path
+
+  // Text from the document, made safe to print: every byte outside printable ASCII becomes \xNN, so
+  // a piece may begin or end inside a UTF-8 character.
+  static std::string Printable(std::string_view text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0xF];
+      }
+    }
+    return out;
+  }
+
+  // A key as a step of the path: .name for a plain one, ["a b"] for any other.
+  static std::string KeyStep(std::string_view key) {
+    bool plain = !key.empty() && key.size() <= MaxKey;
+    for (const char c : key) {
+      plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+    }
+    if (plain) return "." + std::string(key);
+    return "[\"" + Printable(key.substr(0, MaxKey)) + (key.size() > MaxKey ? "...\"]" : "\"]");
+  }
+
+  // The way from the outermost value, "$", to the one that failed. Of a long path only the two ends
+  // are shown, with "..." for the steps between them.
+  std::string Path() const {
+    std::string path = "$";
+    for (std::size_t k = steps.size(); k > 0; --k) {
+      const std::size_t outer = steps.size() - k;  // how many steps come before this one
+      if (outer < PathEnds || k <= PathEnds) {
+        path += steps[k - 1];
+      } else if (outer == PathEnds) {
+        path += "...";
+      }
+    }
+    return path;
+  }
+
+  // The input on both sides of the position, which is marked <here>; "..." where a side is cut.
+  std::string Nearby() const {
+    const std::size_t from = at > Context ? at - Context : 0;
+    const std::string_view rest = in.substr(at);
+    std::string out = from > 0 ? "..." : "";
+    out += Printable(in.substr(from, at - from));
+    out += "<here>";
+    out += Printable(rest.substr(0, Context));
+    if (rest.size() > Context) out += "...";
+    return out;
+  }
 
   std::nullopt_t Fail(std::string reason) {
     // Only the first reason is kept, with the position reached by then; a later failure cannot
-    // replace it.
-    if (why.empty()) why = reason + " at byte " + std::to_string(at);
+    // replace it. The text around it is taken now, because Document moves the position afterwards.
+    if (why.empty()) {
+      why = reason + " at byte " + std::to_string(at);
+      nearby = Nearby();
+    }
     return std::nullopt;
   }
 
@@ -95,7 +163,10 @@
       ++at;
       SkipSpace();
       std::optional<JsonValue> member = Value(depth + 1);
-      if (!member) return std::nullopt;
+      if (!member) {
+        steps.push_back(KeyStep(*key));
+        return std::nullopt;
+      }
       // Key and value are added together, and only once the value has parsed, so both lists keep
       // the same length and order. A repeated key is kept each time it occurs.
       value.keys.push_back(std::move(*key));
@@ -125,9 +196,13 @@
     while (true) {
       SkipSpace();
       // After a comma a value must follow: in "[1,]" the bracket reaches Number, which fails with
-      // "not a value at byte 3".
+      // "not a value at byte 3 in $[1]: [1,<here>]".
       std::optional<JsonValue> item = Value(depth + 1);
-      if (!item) return std::nullopt;
+      if (!item) {
+        // The items already stored come before this one, so their number is its index.
+        steps.push_back("[" + std::to_string(value.items.size()) + "]");
+        return std::nullopt;
+      }
       value.items.push_back(std::move(*item));
       SkipSpace();
       if (at < in.size() && in[at] == ',') {
@@ -323,6 +398,9 @@
 
   std::string_view in;
   std::size_t at = 0;
+  // Both stay empty until a failure.
+  std::vector<std::string> steps;  // the path to the fault, innermost step first
+  std::string nearby;              // the input around the fault, ready to print
 };
 
 }  // namespace
